Requests 900 and 901 always send the full list of database or procedure names, so a client that wants only the names starting with "Sales" has to receive the full list and discard the rest. Let a client optionally send one string value with either request, a name prefix. The reply should then count and contain only the names that begin with it, compared without regard to case and in their usual order. A request without the value, or with an empty prefix, must keep returning the full list, so existing clients notice no difference.

Cases 900 and 901 do the same thing today. Each fills `names` from the configuration for `UserName`, begins the reply and passes the vector to `pack_names`, which packs the size and then each string. Neither case reads anything from the request, and the table at the top of the file says "none" for the values of both. A client therefore has no way to ask for part of a list, and the cost of a long one falls on the connection and on the client that has to filter it.

The smallest useful addition is an optional string value holding a prefix. It has to be optional because existing clients send nothing with these codes. `UnpackRemaining()` tells the two situations apart: when no bytes are left, I use an empty string, and otherwise I call `UnpackString()`. An empty string sent explicitly still occupies its length field, so it is unpacked normally and gives the same empty prefix. Both forms then mean the full list.

I considered a separate request code for the filtered lists. Both ports call `HandleInformationRequest` with the code of the request they received, but a new code would probably also need an entry in the request table and in each port's dispatch. An optional value on the existing codes stays inside this function. I also considered wildcards, but then a name that contains a wildcard character would need an escaping rule. A prefix has no special characters and suits a client that narrows a list while the user types.

The filtering goes into a small function next to the handler, because both cases need exactly the same rule. It returns at once for an empty prefix. Otherwise it uses `std::erase_if` to drop each name that is shorter than the prefix or whose leading part differs from it under `SameTextIgnoreCase`. That is the comparison request 990 already uses for user names, so "sales" and "Sales" are treated alike here too. `std::erase_if` keeps the remaining elements in their order. The file already uses designated initializers, so C++20 is available, and I include the standard headers for the string and vector types directly.

Suppose the configuration gives "Accounts", "Sales2023", "sales_archive" and "Stock". Under the present code, a 900 request gets the count 4 and all four names, even if the client adds the string "SALES", because the value is never read. With the new code the same request gets the count 2, then "Sales2023" and "sales_archive". The prefix "Stock2" gives the count 0 and no strings, since "Stock" has five characters and the prefix has six. A request without a value still gets 4 and all four names.

The order of the steps matters. I unpack the prefix first, then fetch the list, then filter, and only then call `BeginReply()`. A malformed value therefore raises before any reply has begun, which preserves the property the existing comment describes for the fetch. Filtering must also come before `pack_names`, because the count is packed ahead of the strings and has to match what follows. The filter only removes entries from the list fetched for `UserName`, so a prefix can never add a name to the reply.

One behaviour does change for an unusual sender: a client that already attaches a value to 900 or 901 has it ignored today and will now have it read as a prefix. The documented form carries no values, so I accept that. The leading part is also cut by bytes, so a letter whose upper and lower case forms differ in byte length would not match across case. Whether the configured names can contain such letters still has to be checked.

Tests should cover both codes with no value, with an empty string, with a prefix in different case, with a prefix equal to a whole name, and with one that matches nothing. They should check the count, the names and their order. One more test should send a value whose length passes the end of the request and expect an error reply rather than a list.

@@ -1,14 +1,21 @@
 // The server-information requests that both ports serve.
 //
 //   code  values                          reply
-//   900   none                            count 4, database names
-//   901   none                            count 4, procedure names
+//   900   none, or a name prefix          count 4, database names
+//   901   none, or a name prefix          count 4, procedure names
 //   990   database name, user name        rights 4 (own user only: 11297)
 //   1090  none                            name (database port) or
 //                                         description (administration port)
 //   1100  none                            description
 //   1240  none                            local date-time 8
 //   1250  none                            UTC date-time 8
+//
+// The prefix of 900 and 901 is a string value the client may leave out. With it, the reply counts
+// and holds only the names that begin with it, compared without regard to case. Without it, or
+// with an empty one, the reply is the whole list.
+#include <string>
+#include <vector>
+
 #include "engine/core/data_engine.h"
 #include "engine/storage/error_codes.h"
 #include "engine/server/configuration.h"
@@ -19,11 +26,29 @@
 
 namespace nimbra {
 
+namespace {
+
+// Drops the names that do not begin with Prefix, compared without regard to case; the others keep
+// their order. An empty prefix keeps them all.
+void KeepNamesWithPrefix(std::vector<std::string>& Names, const std::string& Prefix) {
+  if (Prefix.empty()) return;
+  std::erase_if(Names, [&Prefix](const std::string& Name) {
+    return Name.size() < Prefix.size() || !SameTextIgnoreCase(Name.substr(0, Prefix.size()), Prefix);
+  });
+}
+
+}  // namespace
+
 // Returns false only for a code it does not know, before a reply has begun. A known request that
 // fails goes through HandleException and still returns true, so true means handled, not succeeded.
 bool TBaseThread::HandleInformationRequest(uint16_t Code, const std::string& UserName, TServerPort Port) {
   TDataServer& server = DataServer();
   TConfiguration& config = server.Configuration();
+  // A list request without a value gives the empty prefix, which asks for the whole list.
+  auto unpack_prefix = [this]() -> std::string {
+    if (UnpackRemaining() == 0) return {};
+    return UnpackString();
+  };
   // The count goes first, so the reader knows how many strings follow; an empty list is just a 0.
   auto pack_names = [this](const std::vector<std::string>& Names) {
     PackInt<int32_t>(static_cast<int32_t>(Names.size()));
@@ -32,18 +57,24 @@
   try {
     std::vector<std::string> names;
     switch (Code) {
-      case 900:
-        // The list is fetched before the reply begins, so a failure here leaves no half-packed
-        // reply.
+      case 900: {
+        // The prefix is read and the list is fetched before the reply begins, so a failure here
+        // leaves no half-packed reply.
+        const std::string prefix = unpack_prefix();
         config.GetDatabaseList(UserName, true, names);
+        KeepNamesWithPrefix(names, prefix);
         BeginReply();
         pack_names(names);
         break;
-      case 901:
+      }
+      case 901: {
+        const std::string prefix = unpack_prefix();
         config.GetProcedureList(UserName, true, names);
+        KeepNamesWithPrefix(names, prefix);
         BeginReply();
         pack_names(names);
         break;
+      }
       case 990: {
         // Values must be unpacked in the order they were sent: database, then user.
         const std::string database = UnpackString();
